The stream repair tests let wrong reads through. The loop that reads the stream in steps takes a failed read for the end of the data, and it accepts short reads in the middle. Places are looked up at a few points only, so a mistake at the edge of a range cut out can go unnoticed. The two ways of reading a repaired file, the stream and the in-memory view that foretells it, are also not compared on the same ranges. Make these tests catch such mistakes, because wrong bytes there would spoil the repair of damaged files.

The weakest line in these tests is the loop that reads the whole stream in steps of 1, 7, 64 and 200 bytes. It runs while `source.read(buffer, step)` gives more than 0. The contract of `StreamSource::read` gives -1 on an error and a short count only at the end, and the loop respects neither distinction. An error ends it exactly as the end of the data does, and a short count in the middle is simply appended.

Take a source that delivers all its bytes and then answers -1 instead of 0. Under the present loop `read` equals `expected`, `source.pos` equals `expected.size()`, and the test passes although mpg123 would be told of an error. With the new lines the last `n` is kept after the loop and compared with 0, so -1 fails. An error halfway already fails today through the comparison of the bytes, but the message then speaks of missing bytes and not of a failed read.

Short counts need their own check inside the loop. Each `n` has to be the smaller of `step` and what is left of `expected`. The data is 80 bytes long, so with a step of 64 the reads must give 64, then 16, then 0. A source that stops at each cut would give 20 first, and the present loop would accept that. I make this check an `ASSERT_EQ`, because a source that reads beyond the expected size then stops the test at once and cannot keep the loop going.

The second weakness is the edges of the cut ranges. `readAt` is asked about byte 12, inside the cut from 10 to 13, and about byte 30, the first one after the cut from 20 to 30. A version that counts the first byte of a cut as kept would answer 10 for byte 10 and 17 for byte 20, and both checks would still pass. The new lines ask about each of the 40 bytes: -1 inside the two cuts, and otherwise the next place in a plain count. Byte 20 then has to give -1, and byte 30 still has to give 17.

The same holds for reads that start somewhere in the middle. `MendedBytes::read` is tried from place 0 and from place 8. I start it at each of its 27 places with lengths of 1, 4 and 100, so that reads begin, end and pass over each edge, and run short at the end. The small literal check of `read(8, 4)` stays as it is, because it spells the expected bytes out by hand and so keeps the model honest.

The third gap is between the two readers. `framesBetween` works on `MendedBytes` and foretells what mpg123 takes from the bytes, while mpg123 itself gets them through `StreamSource`. The forecast is only worth something if both deliver the same bytes for the same ranges. Today each reader has its own ranges and its own handwritten loop for the expected bytes, so nothing in these tests puts the two side by side.

I therefore want one model of the repaired bytes, `mendedCopy`, that all these checks use. It walks the file byte by byte, leaves out a byte that lies in a cut range, and writes `kHiddenByte` for one that lies in a hidden range. It adds up no lengths and keeps no position, and those are probably the places where a reader goes wrong. The alternative is to compare the two readers only with each other, but then a mistake that both share would pass. A small `bytesOf` turns the vector from `MendedBytes::read` into a `QByteArray`, so that the comparisons stay direct.

The ranges of the stream test also lack a case. The hidden range from 10 to 14 lies clear of the cuts, and the one from 52 to 56 lies wholly inside the cut from 50 to 60. I add one from 28 to 33, which begins inside the cut from 20 to 30 and goes on for three bytes after it. That is the awkward overlap, since only part of the hidden range remains in what is read. The `MendedBytes` test has such a range already, from 12 to 14, so the two tests become equally strict.

For that range the model gives a concrete picture. A read of five bytes from place 18 must give the file's bytes 18 and 19 and then three times `kHiddenByte`, for bytes 30 to 32. Place 23 is byte 33 again, as it stands. The existing check that place 25 is byte 35 is unaffected, because 35 lies after the new range, and the size stays at 80, because hiding a byte does not remove it.

After the stepped reads I seek to each of the 80 places and read up to five bytes there. This covers seeks that land right at an edge, as well as reads that begin just before one. In the same loop `mended.readAt(source.inFile(at))` must give `at` back. That ties the two conversions together: `inFile(20)` has to be 30, since 20 is cut out and `readAt(20)` is -1. The checks for seeking from the end and from the current place remain after it.

The table of cases for `framesBetween` gains one comparison as well. Each case already checks the size and one place, and then the frames found. Comparing all the bytes with the model first makes a failure easier to read: if the bytes are wrong, the view is at fault, and if they are right, the search for frames is.

All expectations follow from the documented contracts of `read`, `inFile`, `readAt` and the two range lists, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::any_of` and `std::min`. The data is 100 bytes at most in the loops over places, so the extra reads should cost next to nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +34,24 @@
 ByteWindow windowOn(const QByteArray& bytes) {
   return ByteWindow(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
                               size_t(bytes.size())));
+}
+
+// `file` as mpg123 is to read it: the bytes in `cut` left out, those in `hidden` as kHiddenByte
+// (a byte in both is left out). Told byte by byte, with no lengths added up.
+QByteArray mendedCopy(const QByteArray& file, const ByteRanges& hidden, const ByteRanges& cut) {
+  const auto holds = [](const ByteRanges& ranges, int64_t at) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [at](const auto& r) { return at >= r.first && at < r.second; });
+  };
+  QByteArray out;
+  for (int i = 0; i < file.size(); ++i)
+    if (!holds(cut, i)) out += holds(hidden, i) ? char(kHiddenByte) : file.at(i);
+  return out;
+}
+
+// What MendedBytes read, to compare with such a copy.
+QByteArray bytesOf(const std::vector<unsigned char>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 TEST(StreamRepairTest, AFrameHeaderSaysItsRateSamplesAndLength) {
@@ -194,6 +213,7 @@
     int64_t cutOut = 0;
     for (const auto& [b, e] : c.cut) cutOut += e - b;
     EXPECT_EQ(mended.size(), file.size() - cutOut);
+    EXPECT_EQ(bytesOf(mended.read(0, size_t(file.size()))), mendedCopy(file, c.hidden, c.cut));
     const int64_t next = at + c.between.size();
     EXPECT_EQ(mended.readAt(next), next - cutOut);
     EXPECT_EQ(framesBetween(mended, at, next - cutOut), c.frames);
@@ -207,12 +227,21 @@
   MendedBytes mended(w, hidden, cut, file.size());
   EXPECT_EQ(mended.readAt(12), -1);
   EXPECT_EQ(mended.readAt(30), 17);
-  const std::vector<unsigned char> read = mended.read(0, 100);
-  std::vector<unsigned char> expected;
-  for (int i = 0; i < 40; ++i)
-    if (!((i >= 10 && i < 13) || (i >= 20 && i < 30)))
-      expected.push_back((i >= 2 && i < 4) || i == 13 ? kHiddenByte : (unsigned char)i);
-  EXPECT_EQ(read, expected);
+  int64_t place = 0;
+  for (int i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    if ((i >= 10 && i < 13) || (i >= 20 && i < 30))
+      EXPECT_EQ(mended.readAt(i), -1);
+    else
+      EXPECT_EQ(mended.readAt(i), place++);
+  }
+  const QByteArray expected = mendedCopy(file, hidden, cut);
+  ASSERT_EQ(expected.size(), 27);
+  for (int at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const int n : {1, 4, 100})
+      EXPECT_EQ(bytesOf(mended.read(at, size_t(n))), expected.mid(at, n)) << n << " bytes";
+  }
   EXPECT_EQ(mended.read(8, 4), (std::vector<unsigned char>{8, 9, kHiddenByte, 14}));
 }
 
@@ -284,25 +313,45 @@
   StreamSource source;
   source.file = file.get();
   source.size = bytes.size();
-  addRanges(source.hidden, {{10, 14}, {52, 56}});
+  // Clear of the cuts, reaching out of the end of one, and wholly inside one.
+  const ByteRanges hidden = {{10, 14}, {28, 33}, {52, 56}};
+  addRanges(source.hidden, hidden);
   addRanges(source.cut, {{20, 30}, {50, 55}});
   addRanges(source.cut, {{54, 60}});  // touches the one before: one range
   ASSERT_EQ(source.cut, (ByteRanges{{20, 30}, {50, 60}}));
 
-  QByteArray expected;
-  for (int i = 0; i < 100; ++i) {
-    if ((i >= 20 && i < 30) || (i >= 50 && i < 60)) continue;
-    expected += i >= 10 && i < 14 ? char(kHiddenByte) : char(i);
-  }
+  const QByteArray expected = mendedCopy(bytes, hidden, source.cut);
+  ASSERT_EQ(expected.size(), 80);
   ASSERT_EQ(source.readableSize(), expected.size());
+  // MendedBytes, which foretells what mpg123 reads, gives the same bytes for the same ranges.
+  ByteWindow w = windowOn(bytes);
+  MendedBytes mended(w, hidden, source.cut, bytes.size());
+  EXPECT_EQ(mended.size(), expected.size());
+  EXPECT_EQ(bytesOf(mended.read(0, 100)), expected);
   for (const size_t step : {size_t(1), size_t(7), size_t(64), size_t(200)}) {
     SCOPED_TRACE(step);
     ASSERT_EQ(source.seek(0, SEEK_SET), 0);
     QByteArray read;
     char buffer[200];
-    for (int64_t n; (n = source.read(buffer, step)) > 0;) read += QByteArray(buffer, int(n));
+    int64_t n = 0;
+    while ((n = source.read(buffer, step)) > 0) {
+      ASSERT_EQ(n, std::min<int64_t>(int64_t(step), expected.size() - read.size()))
+          << "short only at the end";
+      read += QByteArray(buffer, int(n));
+    }
+    EXPECT_EQ(n, 0) << "the end, not an error";
     EXPECT_EQ(read, expected);
     EXPECT_EQ(source.pos, expected.size());
+  }
+  // A seek to any place, the edges of the ranges among them, and a few bytes read from there.
+  for (int at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(mended.readAt(source.inFile(at)), at);
+    ASSERT_EQ(source.seek(at, SEEK_SET), at);
+    char few[5];
+    const int64_t n = source.read(few, sizeof few);
+    ASSERT_EQ(n, std::min<int64_t>(sizeof few, expected.size() - at));
+    EXPECT_EQ(QByteArray(few, int(n)), expected.mid(at, sizeof few));
   }
   EXPECT_EQ(source.inFile(25), 35);
   EXPECT_EQ(source.seek(25, SEEK_SET), 25);
